When Edit Vote Page is refused because student pen panels are open, the user only gets the "Multiple Inputs is ongoing!" warning. An open panel can lie behind another window, so the warning names a cause the user may not see and has to hunt for. Please bring the open pen panels to the front when the warning appears, and again once it is dismissed, with the first pen's panel uppermost if several overlap. The warning's text and the refusal itself stay as they are, and with no pen panel open the editor opens as before.

EditQuestions walks the pens' panels with std::any_of and asks ShellPanels::Visible about each one. If one answers yes, it shows a MessageBox owned by the menu with the text "Multiple Inputs is ongoing!" and returns. The search yields only a yes or no, so the code forgets which panel caused the refusal, and neither the box nor anything after it points the user to that panel.

That matters because a visible window is not necessarily one the user can see. ShellPanels::Visible probably rests on the window's shown state, which says nothing about stacking order, so a pen panel completely covered by another window would still count. The user then reads that multiple inputs are ongoing, looks at a board with no pen panel in sight, and has no clue what to close before trying again. The function already has the panels in hand at that moment, so this is the right place to help.

I want the refusal to raise the panels it is refusing for. CWnd offers BringWindowToTop, and raising leaves a panel's position, size and content alone. I considered putting the panels' titles into the warning, but that would change a localised text, and I don't know that every pen panel has a title worth reading. Closing the panels for the user would be worse, since students may be writing in them. Raising them shows the cause and leaves the decision with the user.

The any_of search therefore has to become something that keeps the panels it finds. A small helper, OpenPenPanels, copies the visible ones into a vector of CWnd pointers with the same predicate. The editor is refused exactly when that vector is not empty, which is the same condition as today. A second helper, RaiseOpenPenPanels, calls the first and raises what it gets. Both take the ShellPanels object by const reference, because they read only its list of pen panels and need nothing else from the application.

The timing needs some care. Raising before the box opens means the panels are already forward while the user reads the warning, and the box, being shown later, should still come out above them. Raising only before it may not be enough, though. The box is owned by the menu, and closing an owned modal box usually reactivates its owner, which could put the menu panel over a pen panel again. So I raise the panels a second time after MessageBox returns. If nothing has moved in between, the second call does no harm.

The second call must not reuse the pointers from the first. MessageBox runs an event loop, and a pen panel could be hidden or destroyed while the box is up, for instance if the receiver is unplugged. RaiseOpenPenPanels reads the list afresh each time, so a panel that has been hidden is skipped, and no pointer of mine is held across the modal loop. I want the helper's comment to say this, because storing the vector once in EditQuestions would look like a harmless simplification.

Order matters when panels overlap, because each raise puts its window above the ones raised before it. Going forwards through the list would leave the last pen's panel on top. I go through the vector backwards so that the first pen's panel ends up uppermost, which is the more natural one to deal with first. This can change how the pen panels are stacked among themselves, but only when the command is refused.

Take panels visible at indexes 0 and 2 of the list, both behind another window. Today any_of stops at index 0, the box appears, and neither panel moves. With the change the vector holds the panels at 0 and 2, the one at 2 is raised first and the one at 0 after it, and then the box appears. If the panel at 0 is hidden while the box is open, the second pass collects only the one at 2 and raises that. With no panel visible, the vector is empty, nothing is raised, and execution continues to the host and the editor just as it does now.

A test should make two pen panels visible, cover them with another window, run the command and check that the warning text is unchanged, that no editor opens and that both panels end up above the covering window, the first pen's uppermost. A second case should hide one panel while the box is open and check that it stays hidden and that the other is still raised. A third should run with no panel visible and confirm that the editor opens. The change also needs std::vector, std::back_inserter and the CWnd declaration, and I include their headers directly rather than rely on other headers to bring them in.

@@ -1,4 +1,7 @@
 // The Vote menu's Edit Vote Page: the question editor, modal, on the current pane's document.
+// Open student pen panels refuse it; they are then brought to the front, so that the user sees
+// what to close.
+#include "platform/ui/CWnd.h"
 #include "platform/ui/MessageBox.h"
 #include "support/strings/LocalText.h"
 #include "whiteboard/response/voteedit/CVoteEditPanel.h"
@@ -13,6 +16,8 @@
 #include "whiteboard/view/view/CQuorNoteView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,26 @@
     CQuorNoteView& view_;
 };
 
+// The student pens' panels open on the board now, in the order of the pens. The pointers are for
+// use at once: a panel may go while a modal box runs, so the list is asked for anew after one.
+std::vector<CWnd*> OpenPenPanels(const ShellPanels& panels)
+{
+    const auto& pens = panels.penPanels;
+    std::vector<CWnd*> open;
+    std::copy_if(pens.begin(), pens.end(), std::back_inserter(open),
+        [](CWnd* panel) { return ShellPanels::Visible(panel); });
+    return open;
+}
+
+// Brings the open pen panels above the windows that may cover them. Each raised window lies above
+// the one raised before it, so the last pen's panel goes first and the first pen's ends uppermost.
+void RaiseOpenPenPanels(const ShellPanels& panels)
+{
+    const std::vector<CWnd*> open = OpenPenPanels(panels);
+    for (auto panel = open.rbegin(); panel != open.rend(); ++panel)
+        (*panel)->BringWindowToTop();
+}
+
 } // namespace
 
 void BoardVotePanels::EditQuestions()
@@ -65,14 +90,18 @@
     if (g_bVoteRunning || m_app.VoteMode() || !view || !m_app.GetCurrentCanvas())
         return;
     CMenuDialog* menu = m_app.GetMenuDialog();
-    // A student pen's panel open on the board.
-    const auto& pens = m_app.PanelsApart().penPanels;
+    const ShellPanels& panels = m_app.PanelsApart();
     // One visible student pen panel is enough to refuse the editor, and this time the user is told
-    // why.
-    if (std::any_of(pens.begin(), pens.end(), [](CWnd* panel) { return ShellPanels::Visible(panel); })) {
+    // why and shown the panels in question.
+    if (!OpenPenPanels(panels).empty()) {
+        // Before the box opens, so that the panels are in front while the user reads it.
+        RaiseOpenPenPanels(panels);
         MessageBox(menu,
             LocalText(u"ToolBarDialog", u"Multiple Inputs is ongoing!", u"Multiple Inputs is ongoing!"),
             QStringLiteral("Warning Message"), MB_OK);
+        // Again after it: the box gives the activation back to the menu, which may then cover
+        // them.
+        RaiseOpenPenPanels(panels);
         return;
     }
     // The host is declared before the editor that refers to it, so it is destroyed last.
